The display benchmarks write new values in a tight loop and report only the mean time per write. A rare write that stalls on the monitor's bus disappears in that mean, although a stall is what the user feels when turning the Knob. The loop is also much faster than any hand.

Please also measure the registry write and the brightness Knob write at about the speed of a real turn. Those runs should show the slowest single write and how many Set packets the monitor took. The existing benchmarks must keep their names and what they measure.

Both benchmarks here build a `BusyMonitor` and then write the values 1 to 100, 0, 1 and so on, with nothing between one write and the next. Google Benchmark divides the total time by the number of iterations, so the only result is a mean. That describes the cost of the code path well, but it does not test the property that `ExternalDisplays` promises, which is that a write never waits for the bus.

An example shows the gap. Suppose a loop makes 1,000,000 writes of 100 ns each, and one further delay of 50 ms occurs because a write waited for a transfer. The reported mean rises from 100 ns to 150 ns, which is easy to take for noise. The user would feel those 50 ms as a jerk in the Ring. Nothing in the present output separates this case from a write that is evenly slower.

The tight loop also exercises an unusual pattern. The registry keeps the newest value per display and code, so writes that arrive this fast probably replace a value that is still pending almost every time. At the pace of a hand, a larger share of the writes probably has to hand work to the DDC queue and wake its worker. That is the more expensive path, and it is the one that matters while somebody turns the Knob.

I therefore add a paced turn beside the tight loops. A helper, `turnAtHandPace`, writes one value, times only that write, and then sleeps for 10 ms. At that pace a sweep from 1 to 100 takes about a second, which is quick but possible by hand. The helper takes the write as a callable, so the registry and the Knob target go through the same loop and their figures can be compared. Timing each write inside the existing loops would be simpler, but two clock reads per iteration would be a visible part of such a short operation and would shift the means that people may already compare over time. Those loops therefore stay as they are.

The sleep must not count as write time, so the paced benchmarks use manual time and pass each measured duration to `SetIterationTime`. This makes a fixed iteration count necessary. With an automatic count, the library would keep adding iterations until the measured time alone is long enough, and with very short writes separated by 10 ms sleeps that would take far too long. I choose 200 iterations: the values run from 1 to 100, then 0, then 1 to 99, and the sleeps take at least 2 s per benchmark.

Two counters accompany the mean. `slowest_ns` is the longest single write, in nanoseconds so that it reads against the default time column. If 199 writes take 2,000 ns and one takes 50 ms, the mean is 251,990 ns and `slowest_ns` is 50,000,000, so the stall is plain. `packets` is the number of Set packets that the monitor accepted, taken from `setsTaken()`. It shows how far the writes were merged, and a value of zero would reveal that the run never reached the monitor at all.

The last packet may still be queued when the loop ends, so `packetsTaken` drains the queue before it counts. This happens after the loop and does not enter the measured time. Each benchmark function creates its own monitor, so the count starts fresh. I assume that reading the levels sends only Get requests, which fits the way `SimMonitor` separates requests from sets.

The Knob needs windows, a shade and a target that has already been read, and a second benchmark would repeat that setup. I move it into `BusyKnob`, which derives from `BusyMonitor`. Base members are constructed first, so the shade and the target can use `screens` and `externals` in their initializers. Destruction runs in the opposite order: the target and the shade go before the base destructor drains the queue, just as the local variables do today. The existing Knob benchmark then differs only in where its target lives.

I would not put a limit on `slowest_ns`, because the operating system can preempt the main thread during any write and a hard bound would fail at random. What should be checked by running the benchmarks is that `packets` lies above zero and not above 200 in both paced runs, and that the slowest write normally stays well below the length of a DDC pause. A value near such a pause, seen repeatedly, would mean that a write is waiting for the bus.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -37,6 +39,12 @@
     }
     ~BusyMonitor() { queue->drain(); }
 
+    // How many Set packets the monitor took, once those still queued are out.
+    std::size_t packetsTaken() {
+        queue->drain();
+        return channel->monitor.setsTaken().size();
+    }
+
     sim::SimPlatform sim;
     std::shared_ptr<ThreadSerialQueue> queue = std::make_shared<ThreadSerialQueue>(ExternalDisplays::queueLabel);
     std::shared_ptr<SlowMonitor> channel = std::make_shared<SlowMonitor>();
@@ -44,6 +52,36 @@
     std::shared_ptr<ExternalDisplays> externals =
         ExternalDisplays::create({sim.scheduler, queue, sim.ddcServices, screens, sim.powerEvents});
 };
+
+// The brightness Knob on that monitor, already read as before a turn.
+struct BusyKnob : BusyMonitor {
+    BusyKnob() { (void)target.read({960, 540}); }
+
+    std::shared_ptr<sim::SimWindowService> windows = std::make_shared<sim::SimWindowService>();
+    std::shared_ptr<ScreenShade> shade =
+        ScreenShade::create(screens, std::make_shared<sim::SimOverlayPanels>(windows, 100));
+    DisplayBrightnessTarget target{shade, externals, sim.displayBacklight, screens};
+};
+
+// Turns at the pace of a hand, one detent every 10 ms, and times each write without the wait after it. The slowest
+// write is reported beside the mean, which would hide a single stall on the bus. Needs manual time and a fixed
+// number of iterations: the waits do not count towards the library's minimum time.
+template <typename Write>
+void turnAtHandPace(benchmark::State& state, BusyMonitor& bed, Write write) {
+    double value = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        value = value >= 100 ? 0 : value + 1;
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(write(value));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        slowest = std::max(slowest, taken.count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    state.counters["slowest_ns"] = slowest * 1e9;
+    state.counters["packets"] = double(bed.packetsTaken());
+}
 
 // The registry's write alone: the cache and the pending value change, the packet goes out later.
 void BM_ExternalDisplaysWriteWhileTurning(benchmark::State& state) {
@@ -56,19 +94,27 @@
 }
 BENCHMARK(BM_ExternalDisplaysWriteWhileTurning);
 
+void BM_ExternalDisplaysWriteAtHandPace(benchmark::State& state) {
+    BusyMonitor bed;
+    turnAtHandPace(state, bed, [&](double value) { return bed.externals->write(value, 0x10, 5); });
+}
+BENCHMARK(BM_ExternalDisplaysWriteAtHandPace)->UseManualTime()->Iterations(200);
+
 // One detent of the brightness Knob on a DDC/CI monitor, as the Knob controller writes it while the user turns.
 void BM_BrightnessKnobWriteWhileTurning(benchmark::State& state) {
-    BusyMonitor bed;
-    auto windows = std::make_shared<sim::SimWindowService>();
-    auto shade = ScreenShade::create(bed.screens, std::make_shared<sim::SimOverlayPanels>(windows, 100));
-    DisplayBrightnessTarget target(shade, bed.externals, bed.sim.displayBacklight, bed.screens);
-    (void)target.read({960, 540});
+    BusyKnob bed;
     double value = 0;
     for (auto _ : state) {
         value = value >= 100 ? 0 : value + 1;
-        benchmark::DoNotOptimize(target.write(value));
+        benchmark::DoNotOptimize(bed.target.write(value));
     }
 }
 BENCHMARK(BM_BrightnessKnobWriteWhileTurning);
 
+void BM_BrightnessKnobWriteAtHandPace(benchmark::State& state) {
+    BusyKnob bed;
+    turnAtHandPace(state, bed, [&](double value) { return bed.target.write(value); });
+}
+BENCHMARK(BM_BrightnessKnobWriteAtHandPace)->UseManualTime()->Iterations(200);
+
 } // namespace
